The concurrency tests cover one arrangement of a host's threads around a busy instance: the audio thread only renders, and every parameter change during playback comes from the user-interface thread. Hosts also play automation back from the audio thread while the user is editing. They also add and remove other instances during playback. Neither case is tested, so a data race there would go unnoticed. Please cover both, with the same requirement that the output stays finite within -1..1, and keep the existing edit-and-save check as strict as it is now.

The first test starts a thread on editParameters and renders kBlocks blocks on the test's own thread, which plays the host's audio thread. The rendering side only calls process, so the editor is the single writer of parameters in that test. The thread sanitizer can only report pairs of accesses that really happen. A write from the audio thread that meets a write or a chunk load from the user interface is therefore never examined.

That pair is ordinary in a real session. A host that plays automation calls setParameter from the thread that renders, between blocks, while the user turns a knob or saves the project. A plug-in could synchronise the path from editor to renderer correctly and still assume that there is one writer. The present test would pass for such a plug-in.

The second gap concerns instance lifetimes. The file already has InstancesOpenAndRenderOnTheirOwnThreads, but its threads probably overlap in opening and closing only around their start and end. When a host inserts and removes plug-ins during playback, construction and effClose run again and again beside a render that is in full swing. Anything the binary shares between instances, such as a table filled on first use or a counter of live effects, would be stressed there.

For automation I want the existing scenario with one more actor, not a second copy of its loop. The body of the first test becomes a function, firstBadBlockBesideEditor, which takes a flag and returns badBlock. The existing test calls it with false and still expects -1, so its threads, seed 0xed17u and block count are as before. The new test calls it with true. A separate test with its own loop would also work, but it would repeat the alternation between float and double blocks, and the two copies could drift apart.

Choosing a random parameter and value is now needed by three parties: the editor, the automation and the short-lived instances. I move those two statements into setAnyParameter, which returns the index, because the editor goes on to read that same parameter back and ask for its texts. The index is drawn before the value, as it is today, so the editor's sequence for a given seed does not change. Each thread owns its SettingsWalk, since the walk has mutable state and sharing one would put a race in the test itself.

In the automated run, setParameter comes before each block, on the thread that then calls process. Take block 0. Under the present lines, the rendering thread goes straight to process, and only the editor may have touched a parameter. Under the new lines with the flag set, the rendering thread first sets one of the five parameters to a value in 0..1 and then renders, possibly while the editor is writing the same index. With two writers, nobody can predict what the editor reads back, so I add no expectation on that value. The sample check and the sanitizer are what decide the test.

For lifetimes, one instance renders kBlock * kBlocks frames, which is 256 times 3000, or 768000 frames, 16 seconds of audio at 48000 Hz. Meanwhile two threads open an instance, start it, set one parameter, render 1024 frames and close it, over and over. The first thread seeds its walk with 1. That walk's first two numbers are 270369 and 67634689, so its first instance gets parameter 4 set to 0.122. The present file never opens and closes instances in a loop like this, so there is no counterpart to compare with. The harness's render method returns both channels in fresh buffers, which keeps this test short, and about 6 MB for the long render is acceptable.

One edge case is timing. If the long render finished before an opener thread was scheduled, a plain while loop on the done flag would open nothing and the test would pass without testing anything. A do-while loop guarantees at least one instance per thread. The flag uses release and acquire, like the one in the editor scenario. The openers are joined before the results are checked, and the playing instance outlives them because it is declared first.

The checks stay with what is already required of the plug-in. Both channels of the long render must have no bad sample, and the count of short-lived instances with bad output must be zero. I considered comparing the long render with one made alone, which would also catch shared state that is properly synchronised but wrong. That relies on the output being exactly repeatable, which is probably so but still has to be checked, so I leave it out. Worker threads count failures in an atomic, and the expectation runs on the main thread, as the neighbouring test does with badBlocks.

The opening comment speaks of one instance and of access between the two threads, which is no longer accurate, so it has to describe the new arrangements. The cost is a second run of 3000 blocks plus the long render, which will be most noticeable in the sanitizer build. I also assume that the plug-in accepts parameter writes from two threads, probably through atomics. If it does not, the sanitizer build will say so, which is what the test is for.

@@ -1,6 +1,7 @@
-// A host's threads around one VST instance: its audio thread renders while its user-interface
-// thread sets parameters, reads them back, asks for display texts and saves and loads the state
-// chunk. Built with the thread sanitizer, any unsynchronised access between the two is a report
+// A host's threads around VST instances: the audio thread renders, with and without automation of
+// its own, while the user-interface thread sets parameters, reads them back, asks for display
+// texts and saves and loads the state chunk; and instances open, render and close side by side.
+// Built with the thread sanitizer, any unsynchronised access between the threads is a report
 // and fails the test; in every build the output must stay finite within -1..1.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 constexpr VstInt32 kBlock = 256;
 constexpr int kBlocks = 3000;
 
+// Sets one parameter, any of them, to a value in 0..1 and returns its index.
+VstInt32 setAnyParameter(const RequiredInstance& vst, SettingsWalk& walk) {
+    const auto index = static_cast<VstInt32>(walk.below(tw3::kParameterCount));
+    vst.setParameter(index, static_cast<float>(walk.below(1001)) / 1000.0f);
+    return index;
+}
+
 // The user-interface side, until the audio side is done.
 void editParameters(const RequiredInstance& vst, const std::atomic<bool>& done, uint32_t seed) {
     SettingsWalk walk(seed);
     std::array<char, kVstMaxParamStrLen + 1> text{};
     while (!done.load(std::memory_order_acquire)) {
-        const auto index = static_cast<VstInt32>(walk.below(tw3::kParameterCount));
-        vst.setParameter(index, static_cast<float>(walk.below(1001)) / 1000.0f);
+        const VstInt32 index = setAnyParameter(vst, walk);
         (void)vst.getParameter(index);
         vst.dispatch(effGetParamDisplay, index, 0, text.data());
         vst.dispatch(effGetParamLabel, index, 0, text.data());
@@ -44,7 +51,10 @@
     }
 }
 
-TEST(VstConcurrency, RenderWhileAnotherThreadEditsAndSavesTheState) {
+// The audio side, on the calling thread, while another thread edits. When `automated`, it also
+// sets a parameter before every block, as a host playing automation does. Returns the first block
+// with a bad sample, or -1.
+int firstBadBlockBesideEditor(bool automated) {
     RequiredInstance vst;
     vst.start(48000.0f, kBlock);
     std::atomic<bool> done{false};
@@ -52,8 +62,10 @@
 
     std::vector<float> lf(kBlock), rf(kBlock);
     std::vector<double> ld(kBlock), rd(kBlock);
+    SettingsWalk automation(0xa070u);
     int badBlock = -1;
     for (int block = 0; block < kBlocks && badBlock < 0; ++block) {
+        if (automated) setAnyParameter(vst, automation);
         bool bad = false;
         if (block % 2 == 0) {
             float* out[2] = {lf.data(), rf.data()};
@@ -68,7 +80,15 @@
     }
     done.store(true, std::memory_order_release);
     editor.join();
-    EXPECT_EQ(badBlock, -1);
+    return badBlock;
+}
+
+TEST(VstConcurrency, RenderWhileAnotherThreadEditsAndSavesTheState) {
+    EXPECT_EQ(firstBadBlockBesideEditor(false), -1);
+}
+
+TEST(VstConcurrency, RenderWithAutomationWhileAnotherThreadEditsAndSavesTheState) {
+    EXPECT_EQ(firstBadBlockBesideEditor(true), -1);
 }
 
 TEST(VstConcurrency, InstancesOpenAndRenderOnTheirOwnThreads) {
@@ -94,4 +114,35 @@
     EXPECT_EQ(badBlocks.load(), 0);
 }
 
+TEST(VstConcurrency, OneInstanceRendersWhileOthersOpenAndClose) {
+    // Hosts add and remove instances during playback; the one that plays must not be disturbed.
+    RequiredInstance playing;
+    playing.start(48000.0f, kBlock);
+    std::atomic<bool> done{false};
+    std::atomic<int> badInstances{0};
+    std::vector<std::thread> openers;
+    for (uint32_t t = 0; t < 2; ++t) {
+        openers.emplace_back([t, &done, &badInstances] {
+            SettingsWalk walk(t + 1);
+            // At least one instance each, even if the playing one finishes first.
+            do {
+                RequiredInstance vst;
+                vst.start(44100.0f, kBlock);
+                setAnyParameter(vst, walk);
+                const auto out = vst.render<float>(4 * kBlock, kBlock);
+                if (firstBadSample(out.left.data(), out.left.size()) ||
+                    firstBadSample(out.right.data(), out.right.size())) {
+                    badInstances.fetch_add(1);
+                }
+            } while (!done.load(std::memory_order_acquire));
+        });
+    }
+    const auto played = playing.render<float>(kBlock * kBlocks, kBlock);
+    done.store(true, std::memory_order_release);
+    for (std::thread& t : openers) t.join();
+    EXPECT_FALSE(firstBadSample(played.left.data(), played.left.size()).has_value());
+    EXPECT_FALSE(firstBadSample(played.right.data(), played.right.size()).has_value());
+    EXPECT_EQ(badInstances.load(), 0);
+}
+
 }  // namespace
